With QT_QPA_PLATFORM set to a list such as "xcb;wayland" or "xcb;offscreen", the start-up check refuses to run when no X display opens, although the toolkit would fall back to the next platform listed. Start-up should respect those fallbacks, and still report a missing display when a listed Wayland has no socket.

Once X has failed, the present code lets a Wayland session through only when `platform` is empty, that is, when QT_QPA_PLATFORM is unset or blank. It treats any other value that gets this far as a request for X and nothing else. However, the toolkit accepts several platforms separated by semicolons and takes the first one that opens. A user who writes "xcb;wayland" has therefore asked for X first and Wayland second, and is told that there is no display while a usable one exists.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-0" with its socket present. Today `platform.empty()` is false, so the socket is not even looked at and the function goes on to build "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0". With the list read, the "wayland" entry sets `permitted`, the socket is found and the result is empty, so the window may open. For "xcb;offscreen" the present code also builds a complaint, whereas the new loop returns empty at "offscreen".

The shortest fix would be to accept any list that names something besides X. I prefer to keep the socket test for Wayland entries, because "xcb;wayland" with neither display available would otherwise pass this check and leave the toolkit to fail by itself. Other names, such as offscreen, have no test here, so I trust the user's choice. Matching by prefix also covers variants such as "wayland-egl" and entries with parameters after a colon. Empty entries, as in "xcb;;wayland", are skipped so that a doubled semicolon does not count as another platform.

Plain "xcb" leaves `permitted` false and still ends with the complaint, and an empty value still allows Wayland as before. Lists that begin with another platform are probably settled before X is tried, so I leave them alone. A test should pin down "xcb;offscreen" without X giving no exit status, "xcb;wayland" with and without a socket, and both "xcb" and "xcb;" still being refused. `StartUpCheck` keeps its signature, so its caller in `ui/Project1.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <QCommandLineParser>
@@ -42,9 +43,19 @@
         if (opened)
             return {};
     }
-    // Without a working X display a Wayland session can still show the window, unless X was asked for.
+    // Without a working X display a Wayland session can still show the window, unless X alone was asked for.
+    bool permitted = platform.empty();
+    // QT_QPA_PLATFORM may list several platforms, separated by semicolons; the toolkit takes the first
+    // that opens.
+    std::istringstream choices(platform);
+    for (std::string choice; std::getline(choices, choice, ';');) {
+        if (choice.starts_with("wayland"))
+            permitted = true;
+        else if (!choice.empty() && !choice.starts_with("xcb"))
+            return {};  // Any other fallback is the user's to vouch for.
+    }
     const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (platform.empty() && !wayland.empty() && WaylandSocketExists(wayland))
+    if (permitted && !wayland.empty() && WaylandSocketExists(wayland))
         return {};
     std::string why = display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display;
     if (!wayland.empty())
